The tests around hiring staff leave several outcomes open. They should also pin down a coach signing after another has turned the club down, a search cancelled while the old coach is under contract, and a goalkeeper coach who signs. They should show that a click cannot select a coach who refused or an empty row, and that a candidate's contract length survives when the search reopens. The click-painting test should notice if its cancelled search returns a candidate. Without this, a broken hire or a lost demand could go unnoticed. The existing checks must stay.

The hiring test `ANewCoachSignsAndTheOldOneReturnsToThePool` scripts a straight path: one pick in the search, one accepted offer, one signature. That path passes through the search loop once. The header of the search dialog describes a loop in which the caller marks a candidate as refused and opens the same search again until somebody signs or the user gives up. The interesting mistakes live in that second round, so that is where I want more cases.

The first new case is a refusal followed by a signature. The script picks index 0, cancels the talks, picks index 1 in the reopened search and accepts. I expect the second and fourth modal to be the talks with Coach Number0 and Coach Number1, in that order, and Number1 to be the club's coach at the end.

The pool matters as much as the signature in that case. It starts with three coaches, Number1 leaves it, and the old coach comes back, so its size is 3 again. Number0 only turned the club down, so he has to stand at index 0 still, and the old coach has to be the last entry. If the dialog removed the refused man instead of the signed one, the size alone would still be 3, which is why I check the surnames too.

The second case is the user backing out. With the old coach on a running contract, the click opens the search and the answer is Cancel. There must be exactly one recorded modal, because talks after a cancelled search would be a plain error. The coach's surname, the contract's amount and term, the pool size, the balance and the employee costs must all be as they were.

For the contract I compare with a record read before the dialog opens, not with the literal 40000 and 2. The account packs its contracts and may round what it stores, so a value read back is the right reference. The page should also still offer "new coach", the label that belongs to a coach with a running contract.

The third case is a goalkeeper coach who signs. It takes two answers, the pick and the acceptance. Afterwards the club carries his name, and his contract has a term between 1 and 3 years and an amount above 0. The page must no longer say "no goalkeeper coach" or offer the search for one, because both texts belong to the state without a contract.

I keep the checks on the goalkeeper coach deliberately narrower than those for the coach. I do not assert any compensation in the employee costs or any return of a predecessor to the pool, since this club has no goalkeeper coach under contract to begin with. I also do not compare his amount with a computed salary, because the demand is drawn at random. A positive amount and a valid term are enough to show that the contract was written.

There is a smaller gap in the check of the demands kept across a refusal. After candidate 1 is marked refused and the search is built again, the present lines compare candidate 0's salary with the one drawn first, but not his years. Suppose a reopened search kept a salary of 6000 but changed the years from 2 to 3. The salary comparison gives 6000 against 6000 and passes. With the years compared as well, 3 against 2 fails. A demand consists of both figures, and the dialog promises to keep its demands for the whole search, so both belong in the check.

`AClickPaintsTheStaffListAtOnce` has a different weakness. It scripts a Cancel and calls `BuildCandidateList`, but discards the result. If a cancelled search returned 1 instead of -1, these lines would carry on without a word. I move the three opening calls into a fixture helper, `OpenCoachSearch`, which expects -1 and then calls `OnInitDialog`. The sequence of calls stays the same, and the return value is now checked.

The same helper serves the new click case, which needs to open one dialog object twice. The first opening draws the demands, `MarkRefused(1)` marks the second coach, and the next opening shows the list with that refusal in it. Without the helper, the same three calls would stand there twice more and hide the one line that matters.

For the clicks I take the rectangle of Coach Number0's name from a recorded paint and step down by its height. I do not look up the refused coach's own text, because I would rather not tie the case to what exactly his row still paints. A click on row 1 meets the refused coach, and a click on row 3 falls below the last of the three candidates. After both of them `Selected()` must be -1. Then a click on row 2 must give 2, which proves that the clicks really land on the list and that the first two results are not -1 merely because the points miss the dialog.

The order of those clicks is deliberate. The header says that an unselectable row yields -1 as its choice, but it does not say whether such a click clears an earlier selection or leaves it alone. As nothing is selected before the first two clicks, -1 is right under either behaviour. I do not want a test to settle that question by accident. The case ends with `PaintsAsTheWhole`, so the list drawn after these clicks must match a full paint even with a refused row in it.

I also move the four lines that employ the old coach into a helper, `EmployOldCoach`, because three tests now need the same man with code 0x35 and two years at 40000. The existing hiring test calls it and gets the same name, code and contract as before. One alternative is to put that setup into `SetUp`, but then tests that say nothing about a coach would silently start with one under contract, which could change the figures they compare.

None of this touches the program or relaxes an existing expectation. The scripted answers have to match the dialogs one for one: four for the refusal and signature, one for the cancelled search, and two for the goalkeeper coach. The one assumption I take from the hiring tests, and not from the headers, is that failed talks open no extra message box for a coach. That is probably so, and the positions of the recorded modals would reveal it if it were not.

@@ -67,6 +67,21 @@
         c.term = term;
         c.target = target;
         Account().SetContract(kContractCoach, c);
+    }
+    // Puts a coach named "Old Coach" under a contract that runs two more years, without a bonus or
+    // a target, for the tests that replace or keep him.
+    void EmployOldCoach() {
+        Club().coachFirstName = "Old";
+        Club().coachSurname = "Coach";
+        Club().coachCode = 0x35;
+        SetCoachContract(40000, 0, 2, 0);
+    }
+    // Opens the search for a coach, cancels it and leaves the dialog ready to paint and click. It
+    // uses up the Cancel it scripts itself.
+    void OpenCoachSearch(CStaffSearchDlg& search) {
+        windowless.Script(ModalAnswer::Cancel());
+        EXPECT_EQ(search.BuildCandidateList(nation, league, false), -1);
+        search.OnInitDialog();
     }
     // Each player is named "Young PlayerN" with N counting from 0, so the list tests can find rows
     // by that text; all of them get the same strengthTalent and the given salary.
@@ -178,10 +193,7 @@
 // "new coach": the search, the talks with the one picked and, once he
 // signs, the old coach back in the pool with his compensation booked.
 TEST_F(FinanceDepartmentPagesTest, ANewCoachSignsAndTheOldOneReturnsToThePool) {
-    Club().coachFirstName = "Old";
-    Club().coachSurname = "Coach";
-    Club().coachCode = 0x35;
-    SetCoachContract(40000, 0, 2, 0);
+    EmployOldCoach();
     // Choice(1) picks Coach Number1 from the search, and the accept choice signs him in the
     // contract talks that follow.
     windowless.Script(ModalAnswer::Choice(1));
@@ -213,6 +225,61 @@
     EXPECT_EQ(windowless.Records()[1].extra, kStaffClaim);
 }
 
+// A coach who turns the club down stays in the pool, and another one picked
+// in the same search can still sign.
+TEST_F(FinanceDepartmentPagesTest, AnotherCoachSignsAfterARefusal) {
+    EmployOldCoach();
+    // The talks with Number0 fail; Number1 is picked in the reopened search and signs.
+    windowless.Script(ModalAnswer::Choice(0));
+    windowless.Script(ModalAnswer::Cancel());
+    windowless.Script(ModalAnswer::Choice(1));
+    windowless.Script(ModalAnswer::Choice(CContractOfferDlg::kAcceptChoice));
+    Run(Dlg::kEmployeesPage, {[&] { Click(Dlg::kCoachButtonRect); }});
+    ASSERT_GE(windowless.Records().size(), 4u);
+    EXPECT_EQ(windowless.Records()[1].title, "Coach Number0");
+    EXPECT_EQ(windowless.Records()[3].title, "Coach Number1");
+    EXPECT_EQ(Club().coachSurname, "Number1");
+    // Only the signed coach left the pool; the old one stands at its end.
+    ASSERT_EQ(nation.coachPool.size(), 3u);
+    EXPECT_EQ(nation.coachPool[0].surname, "Number0");
+    EXPECT_EQ(nation.coachPool[2].surname, "Coach");
+}
+
+// A cancelled search opens no talks and leaves the coach his contract.
+TEST_F(FinanceDepartmentPagesTest, ACancelledSearchKeepsTheCoach) {
+    EmployOldCoach();
+    const ContractRecord before = Account().GetContract(kContractCoach);
+    const int64_t balance = Account().GetBalance();
+    windowless.Script(ModalAnswer::Cancel());
+    Run(Dlg::kEmployeesPage, {[&] { Click(Dlg::kCoachButtonRect); },
+                              [&] { EXPECT_TRUE(Shows(Texts(), "new coach")); }});
+    EXPECT_EQ(windowless.Records().size(), 1u);
+    EXPECT_EQ(Club().coachSurname, "Coach");
+    EXPECT_EQ(nation.coachPool.size(), 3u);
+    EXPECT_EQ(Account().GetContract(kContractCoach).amount, before.amount);
+    EXPECT_EQ(Account().GetContract(kContractCoach).term, before.term);
+    EXPECT_EQ(Account().GetFigure(kCostEmployees), 0u);
+    EXPECT_EQ(Account().GetBalance(), balance);
+}
+
+// A goalkeeper coach who signs gets a running contract, and his column no
+// longer offers the search.
+TEST_F(FinanceDepartmentPagesTest, AGoalkeeperCoachSigns) {
+    windowless.Script(ModalAnswer::Choice(0));
+    windowless.Script(ModalAnswer::Choice(CContractOfferDlg::kAcceptChoice));
+    Run(Dlg::kEmployeesPage, {[&] { Click(Dlg::kKeeperCoachButtonRect); },
+                              [&] {
+                                  const std::vector<std::string> texts = Texts();
+                                  EXPECT_FALSE(Shows(texts, "no goalkeeper coach"));
+                                  EXPECT_FALSE(Shows(texts, "search for a goalkeeper coach"));
+                              }});
+    EXPECT_EQ(Club().keeperCoach, "Kai Keeper");
+    const ContractRecord c = Account().GetContract(kContractKeeperCoach);
+    EXPECT_GE(c.term, 1u);
+    EXPECT_LE(c.term, 3u);
+    EXPECT_GT(c.amount, 0u);
+}
+
 // A candidate who refuses keeps his figures and shows "refused" when the
 // search opens again; picking him again gives no choice, and OK without a
 // choice ends the search with nothing changed. A new search draws anew.
@@ -248,6 +315,7 @@
     windowless.Script(ModalAnswer::Choice(1));
     EXPECT_EQ(search.BuildCandidateList(nation, league, true), -1);
     EXPECT_EQ(search.Demands()[0].salary, first[0].salary);
+    EXPECT_EQ(search.Demands()[0].years, first[0].years);
     EXPECT_EQ(search.Demands()[1].salary, 0u);
     RecordingDeviceContext dc(&search.Surface());
     search.OnInitDialog();
@@ -318,9 +386,7 @@
 // A click on a candidate paints the list at once, as a whole paint would.
 TEST_F(FinanceDepartmentPagesTest, AClickPaintsTheStaffListAtOnce) {
     CStaffSearchDlg search;
-    windowless.Script(ModalAnswer::Cancel());
-    search.BuildCandidateList(nation, league, false);
-    search.OnInitDialog();
+    OpenCoachSearch(search);
     RecordingDeviceContext dc(&search.Surface());
     search.OnPaint(dc);
     const auto second = std::find_if(dc.Texts().begin(), dc.Texts().end(),
@@ -330,6 +396,33 @@
     search.OnLButtonDown(0, second->rect.Center());
     EXPECT_EQ(search.Selected(), 1);
     // The list painted by the click must match what a full paint produces.
+    EXPECT_TRUE(PaintsAsTheWhole(search));
+}
+
+// A click selects neither a coach who refused nor a row below the last
+// candidate; another coach can still be selected.
+TEST_F(FinanceDepartmentPagesTest, AClickDoesNotSelectARefusedCoach) {
+    CStaffSearchDlg search;
+    OpenCoachSearch(search);
+    search.MarkRefused(1);
+    OpenCoachSearch(search);
+    RecordingDeviceContext dc(&search.Surface());
+    search.OnPaint(dc);
+    const auto first = std::find_if(dc.Texts().begin(), dc.Texts().end(),
+                                    [](const TextRecord& t) { return t.utf8 == "Coach Number0"; });
+    ASSERT_NE(first, dc.Texts().end());
+    const Rect row0 = first->rect;
+    // Clicks the middle of row k, below the first coach's name.
+    const auto clickRow = [&](int k) {
+        search.OnLButtonDown(0, Point{row0.Center().x, row0.Center().y + k * row0.Height()});
+    };
+    // Nothing is selected yet, so both clicks must leave it at -1.
+    for (int k : {1, 3}) {
+        clickRow(k);
+        EXPECT_EQ(search.Selected(), -1) << k;
+    }
+    clickRow(2);
+    EXPECT_EQ(search.Selected(), 2);
     EXPECT_TRUE(PaintsAsTheWhole(search));
 }
 
